The live preview window spells out the same small jobs in several places. Each catch block words the failure for the error line itself, and the lookup of the browser's page object is written out once when the scroll position is saved and again when it is restored. The error line's whole appearance also sits in the middle of the constructor. Somebody who changes one copy can easily miss another. Each of these jobs should be stated once, while the window looks and behaves exactly as it does today, including the error texts and the restored scroll position.

The failure text is built in three places. The catch block in ShowPage and the std::exception handler in Regenerate both set error_ to FromBytes(ErrorBoxText(e.what())). The EngineError handler in Regenerate starts from the same expression and may append a path. ShowPage then calls error_->show() inside its own catch block, whereas Regenerate does it after both handlers. A change to how failures are worded therefore has to be made three times, and nothing reminds anyone of the other two.

The second repetition is the page object. ShowPage tests pane_->Browser() and then searches it for a child named WebPage in a nested if, because it wants the scroll position before navigating. PageLoaded needs the same object to restore that position, but it packs the null test and the search into one long conditional expression that calls Browser() twice. The two pieces of code answer the same question in different shapes, and both depend on the literal object name. If that name changed in only one of them, the scroll position would silently stop being kept.

The third point is about placement rather than repetition. The constructor spends thirteen lines on the label's object name, wrapping, text format, margins and red palette before it adds the label to the layout. These details matter only to the error line. Once a function for showing a failure exists, the code that creates the label reads best right beside it.

I want three small functions in the anonymous namespace, next to the settings keys. WebPageOf takes the pane and returns the page object or null. MakeErrorLine creates the hidden, styled label. ShowError takes the label, the exception and an optional file, sets the text and shows the label. Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of the three needs any state beyond its arguments. Free functions keep this internal to the source file.

I considered letting ShowError discover the file itself with a dynamic_cast to EngineError, which would reduce Regenerate to one handler. That would change ShowPage, though: its handler catches std::exception and shows only the message, so an EngineError carrying a file would suddenly gain a second line there. Whether saving the preview ever raises such an error would still have to be checked. Passing the file explicitly avoids the question, since ShowPage passes nothing and Regenerate passes e.File() only from its EngineError handler.

Take a page source that throws an EngineError with the message "List index out of bounds (7)" and the file /tmp/slide.js. ErrorBoxText adds no full stop after a closing bracket, so today the line reads "List index out of bounds (7)", followed by a line break and /tmp/slide.js. With ShowError, the text starts from the same call, file is not empty, and the same break and path are appended. If the file is empty, or a plain std::runtime_error with that message arrives, both versions show the message alone. Regenerate returns false in all of these cases.

For the scroll position, suppose that the browser's page reports scrollPosition as (0, 640). ShowPage stores that point and sets keepScroll_ to true, both now and with WebPageOf. When the pane has no browser yet, the outer if is skipped today and keepScroll_ stays false; WebPageOf returns null in that case, so the single if is skipped with the same result. A browser without a child named WebPage also yields null either way. A position of (0, 0) still leaves keepScroll_ false, because the isNull() test stays.

Some ordering has to survive. The label must still be created with the window as its parent and at the same point in the constructor, directly before layout->addWidget(error_), so its place among the children does not move. In Regenerate, show() moves from after the handlers into ShowError, but each handler reaches it immediately after setting the text, so there is no path on which the label stays hidden after a failure. The successful path still returns error_->isHidden(), which depends on ShowPage showing the line when saving fails, and ShowError does that too.

No caller has to change. The main window constructs LivePreview and calls Follow and Regenerate, and those signatures stay as they are. The label keeps its LiveError object name, so a test that finds it by name, or asks ErrorLine() for it, gets the same widget with the same colours and text format.

A test should pin down the error texts through Regenerate: a source throwing an EngineError with a file gives two lines, the same error without a file gives one, and a plain std::exception gives one. In each case the line is no longer hidden and the result is false. A failed save in ShowPage deserves a check that the line appears as well. The scroll round trip needs a real browser, so a check that a scrolled page returns to its position probably belongs with the web engine tests.

@@ -34,6 +34,40 @@
 const QString kGeometryKey = QStringLiteral("LivePreview/geometry");
 const QString kWidthKey = QStringLiteral("LivePreview/width");
 const QString kFollowKey = QStringLiteral("LivePreview/follow");
+
+// The page object in the pane's browser, which holds the scroll position and runs scripts; null
+// while the pane has no browser.
+QObject* WebPageOf(const PreviewPane* pane) {
+    const QWidget* browser = pane->Browser();
+    return browser ? browser->findChild<QObject*>(QStringLiteral("WebPage")) : nullptr;
+}
+
+// The line that failures are shown in, hidden until there is one.
+QLabel* MakeErrorLine(QWidget* parent) {
+    auto* line = new QLabel(parent);
+    line->setObjectName(QStringLiteral("LiveError"));
+    line->setWordWrap(true);
+    // Plain text, so an error message holding markup characters shows as written.
+    line->setTextFormat(Qt::PlainText);
+    line->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    line->setAutoFillBackground(true);
+    line->setContentsMargins(6, 4, 6, 4);
+    QPalette pal = line->palette();
+    pal.setColor(QPalette::Window, QColor(0xFF, 0xE8, 0xE8));
+    pal.setColor(QPalette::WindowText, QColor(0x80, 0x00, 0x00));
+    line->setPalette(pal);
+    line->hide();
+    return line;
+}
+
+// Shows a failure in the error line, worded as in the error box; `file`, when not empty, goes on
+// a second line.
+void ShowError(QLabel* line, const std::exception& error, const std::string& file = {}) {
+    QString text = FromBytes(ErrorBoxText(error.what()));
+    if (!file.empty()) text += QStringLiteral("\n") + FromPath(file);
+    line->setText(text);
+    line->show();
+}
 }  // namespace
 
 LivePreview::LivePreview(QString programDir, QWidget* parent)
@@ -67,19 +101,7 @@
     bar->addStretch(1);
     layout->addLayout(bar);
 
-    error_ = new QLabel(this);
-    error_->setObjectName(QStringLiteral("LiveError"));
-    error_->setWordWrap(true);
-    // Plain text, so an error message holding markup characters shows as written.
-    error_->setTextFormat(Qt::PlainText);
-    error_->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    error_->setAutoFillBackground(true);
-    error_->setContentsMargins(6, 4, 6, 4);
-    QPalette pal = error_->palette();
-    pal.setColor(QPalette::Window, QColor(0xFF, 0xE8, 0xE8));
-    pal.setColor(QPalette::WindowText, QColor(0x80, 0x00, 0x00));
-    error_->setPalette(pal);
-    error_->hide();
+    error_ = MakeErrorLine(this);
     layout->addWidget(error_);
 
     pane_ = new PreviewPane(this);
@@ -196,18 +218,15 @@
         pageFile_ = FromPath(
             zentrava::SavePreviewFile(folder.empty() ? ToPath(programDir_) : folder, page, kLiveFileName));
     } catch (const std::exception& e) {
-        error_->setText(FromBytes(ErrorBoxText(e.what())));
-        error_->show();
+        ShowError(error_, e);
         return;
     }
     error_->hide();
     // Scrolled where the page before it was (for the same page, made again).
     keepScroll_ = false;
-    if (QWidget* browser = pane_->Browser()) {
-        if (QObject* webPage = browser->findChild<QObject*>(QStringLiteral("WebPage"))) {
-            scroll_ = webPage->property("scrollPosition").toPointF();
-            keepScroll_ = !scroll_.isNull();
-        }
+    if (const QObject* webPage = WebPageOf(pane_)) {
+        scroll_ = webPage->property("scrollPosition").toPointF();
+        keepScroll_ = !scroll_.isNull();
     }
     // The message count is reset for the new file and may change size, so the box is placed again.
     messages_->Clear(pageFile_);
@@ -228,22 +247,19 @@
         // visibility decides the result.
         return error_->isHidden();
     } catch (const EngineError& e) {
-        QString text = FromBytes(ErrorBoxText(e.what()));
         // Engine errors that name a file add its path on a second line.
-        if (!e.File().empty()) text += QStringLiteral("\n") + FromPath(e.File());
-        error_->setText(text);
+        ShowError(error_, e, e.File());
     } catch (const std::exception& e) {
-        error_->setText(FromBytes(ErrorBoxText(e.what())));
+        ShowError(error_, e);
     }
     // The page before stays shown under the error.
-    error_->show();
     return false;
 }
 
 void LivePreview::PageLoaded(bool ok) {
     ApplyZoom();  // a fresh browser starts at 1
     if (keepScroll_) {
-        if (QObject* webPage = pane_->Browser() ? pane_->Browser()->findChild<QObject*>(QStringLiteral("WebPage")) : nullptr) {
+        if (QObject* webPage = WebPageOf(pane_)) {
             // The scroll is restored by a script run in the loaded page, since the position
             // belongs to the page rather than to the widget.
             QMetaObject::invokeMethod(webPage, "runScript",
